The AVI recorder tests count the frames in a finished file, but they do not check that those frames are the pictures the source handed over, in order. A recorder that wrote one picture twice and lost the next would still pass. Please make the tests tell successive pictures apart. They should cover a long recording, polls without a new picture, a second recording over an existing file, a recording ended by the size limit, and one ended by a full disk. The structure check should also require frame chunks to leave no gaps before the index.

The fake source hands the recorder the same `CDibImage` every time. `TakeNewFrame` moves the fake clock, calls `converter.ConvertFrame(*image_)` and counts the call, but it never touches the pixels between two calls. Every frame of such a recording is therefore identical, and a check on the result can only count frames.

That leaves a class of recorder errors undetected. The recorder converts into a buffer of its own and appends that buffer to the file after `TakeNewFrame` has returned. If it appended a stale buffer, or appended one picture twice and dropped the next, the count, the sizes and the index would still agree. Only the contents would be wrong, so the contents have to differ from picture to picture.

`CheckFinished` has a smaller gap of the same sort. For each index entry it looks up the chunk at `228 + Get32(b, entry + 8)` and compares the tag and the size. Two entries that both point at the first chunk satisfy this, because both find "00db" and the same size there. The check confirms that each entry leads to some chunk, but not that the entries lead to consecutive ones.

I want the source to paint the picture anew before each conversion, with a number that counts from 1. Counting from 1 matters because a new image is zeroed, so a frame that was never painted cannot pass for the first picture. A single byte would repeat after 256 pictures, so I put the low byte of the number in B and the high byte in G. R holds the memory row, which also shows whether the rows arrive bottom first.

Take pictures 1 and 257 as an example. With one byte for the number, both would hold 1 and could be exchanged unnoticed. With two bytes, picture 1 has B = 1 and G = 0, while picture 257 has B = 1 and G = 1. The long recording goes to 300 pictures precisely so that the second byte comes into use.

Painting belongs inside `TakeNewFrame`, under the source's lock and directly before `ConvertFrame`. The test thread could repaint the image instead, but then it would have to be synchronised with the recorder's thread to know which picture was taken. `taken_` is incremented right after the conversion, so `taken_ + 1` is the number of the picture being handed over. `testing::Fill` already writes samples by row and can do the painting.

Numbering has to be optional, because some tests prepare a picture of their own and expect exactly that picture back. I prefer a small method called before the recording starts to another constructor argument, since a second bare `true` after `endless` would be hard to read at the call. The default stays off, so a source that does not ask for numbers hands over its image unpainted, as it does today.

The fake also offers a frame at every poll until its list is used up, so a poll without a new picture never falls between two frames. The recorder polls every 10 ms, and a slower camera would make such polls common. A recorder that appended its last buffer again on a refused poll is exactly what should be caught. I therefore let the source refuse a given number of polls after each frame. The refusal comes before the clock is moved, so the frame times and the expected rate do not depend on it.

The contents check should read the chunks by position and not through the index. When the disk has no room left for the index, the file has two whole frames and no index, and those frames deserve the same check. The first chunk starts at offset 232 and each chunk takes 8 bytes plus the padded rows, so the positions follow from the image size. The helper first asserts that the file is long enough for the frames it is asked about, so a short file fails cleanly instead of being read past its end.

Row padding needs care. For the 7 x 5 picture of the long recording, a row has 21 bytes of pixels and takes 24 bytes in the file, so a chunk is 8 + 120 = 128 bytes. I compare only the 21 pixel bytes, because nothing in the tests promises a value for the padding. The file's rows run from the bottom upwards, so the expected row number starts at `height - 1` and counts down.

In `CheckFinished` I keep the expected offset of the next chunk, starting at 232, and advance it by 8 plus the indexed size. Each entry has to match it, and after the last one it has to equal `index_at`. Suppose there are two frames of 192 bytes and both entries hold offset 4. The present check finds a valid chunk at 232 twice and passes, whereas the new one expects 432 for the second entry and fails. For an empty recording the loop does not run, and the index has to start at 232 directly.

The long recording offers 302 pictures 33 ms apart, with a duration of 299 * 33 - 1 = 9866 ms. Picture 299 comes 9834 ms after the first and does not exceed the duration. Picture 300 comes after 9867 ms and does, so it is the last one recorded and the two remaining pictures are not taken. The rate is 300 * 100000 / 9867 = 3040 hundredths of a frame per second in integer arithmetic, with or without refused polls. I check it in both cases.

Recording again to the same path is worth its own test. The first recording uses an unnumbered blank picture and runs for at least five frames, and the second takes three numbered pictures. Frames left over from the first recording would then show up either as extra length or as zeros in place of a number. I stop the first recording explicitly, which is also how the session ends one when the acquisition stops.

The size limit and full disk tests gain the most from the contents check, because they claim that particular frames survive. With the limit, the three frames that fit must be pictures 1 to 3. With the full disk, the third frame is cut in the middle and pictures 1 and 2 must be intact, whether or not the index fits. The fixed gradient in the full disk test has no use once the source paints, so numbering takes its place there. The existing expectations in both tests stay, and the program itself needs no change.

@@ -24,6 +24,14 @@
 std::atomic<uint32_t> g_now{0};
 uint32_t FakeClock() {
     return g_now.load();
+}
+
+// Sample `s` (B, G, R) in memory row `y` of a numbered 24-bit picture: B and
+// G hold the low and high byte of the number, R the row.
+unsigned NumberedSample(unsigned number, int y, int s) {
+    if (s == 0) return number & 0xFF;
+    if (s == 1) return (number >> 8) & 0xFF;
+    return static_cast<unsigned>(y);
 }
 
 // Stands in for the session: a current image behind a lock and a list of
@@ -34,8 +42,18 @@
     FakeSource(CDibImage* image, std::vector<uint32_t> times, bool endless = false)
         : image_(image), times_(std::move(times)), endless_(endless) {}
 
+    // Call these before the recording starts.
+    // Paints the 24-bit image anew for every frame, numbered from 1.
+    void NumberPictures() { numbered_ = true; }
+    // Offers no frame for `polls` polls after each frame taken.
+    void IdleAfterEachFrame(int polls) { idle_polls_ = polls; }
+
     bool TakeNewFrame(RecorderFrameConverter& converter) override {
         std::lock_guard<std::mutex> image_lock(lock_);
+        if (idle_left_ > 0) {
+            --idle_left_;
+            return false;
+        }
         if (next_ < times_.size()) {
             g_now = times_[next_++];
         } else if (endless_) {
@@ -43,8 +61,13 @@
         } else {
             return false;
         }
+        if (numbered_) {
+            const unsigned number = static_cast<unsigned>(taken_.load()) + 1;
+            testing::Fill(*image_, [&](int, int y, int s) { return NumberedSample(number, y, s); });
+        }
         converter.ConvertFrame(*image_);
         ++taken_;
+        idle_left_ = idle_polls_;
         return true;
     }
     void WriteFailed() override { ++write_failures_; }
@@ -56,6 +79,9 @@
     std::mutex lock_;
     std::vector<uint32_t> times_;
     size_t next_ = 0;
+    bool numbered_ = false;
+    int idle_polls_ = 0;
+    int idle_left_ = 0;
     const bool endless_;
     std::atomic<int> taken_{0};
     std::atomic<int> write_failures_{0};
@@ -110,15 +136,42 @@
         EXPECT_EQ(b.size(), f.index_at + 8 + 16 * f.frames);
         EXPECT_EQ(Get32(b, 48), f.frames);
         EXPECT_EQ(Get32(b, 140), f.frames);
+        size_t next_chunk = 232;  // chunks follow each other from the header to the index
         for (uint32_t i = 0; i < f.frames; ++i) {
             const size_t entry = f.index_at + 8 + 16 * i;
             EXPECT_EQ(FourCc(b, entry), "00db");
             EXPECT_EQ(Get32(b, entry + 4), 0x10u);
             const size_t chunk = 228 + Get32(b, entry + 8);
+            EXPECT_EQ(chunk, next_chunk) << i;
             EXPECT_EQ(FourCc(b, chunk), "00db") << i;
             EXPECT_EQ(Get32(b, chunk + 4), Get32(b, entry + 12)) << i;
-        }
+            next_chunk += 8 + Get32(b, entry + 12);
+        }
+        EXPECT_EQ(next_chunk, f.index_at);
         return f;
+    }
+
+    // Checks that the first `frames` chunks hold the pictures 1, 2, 3... of a
+    // numbering source that painted `image`. Finds the chunks by position, so
+    // it reads files without an index too.
+    static void ExpectNumberedFrames(const std::vector<uint8_t>& b, uint32_t frames,
+                                     const CDibImage& image) {
+        const size_t row_size = 3 * static_cast<size_t>(image.width());
+        const size_t stride = (row_size + 3) / 4 * 4;
+        const size_t chunk_size = 8 + stride * static_cast<size_t>(image.height());
+        ASSERT_GE(b.size(), 232 + frames * chunk_size);
+        for (uint32_t i = 0; i < frames; ++i) {
+            const uint8_t* row = b.data() + 232 + i * chunk_size + 8;
+            for (int y = image.height() - 1; y >= 0; --y, row += stride) {  // bottom row first
+                std::vector<uint8_t> expected;
+                for (size_t k = 0; k < row_size; ++k) {
+                    const int s = static_cast<int>(k % 3);
+                    expected.push_back(static_cast<uint8_t>(NumberedSample(i + 1, y, s)));
+                }
+                ASSERT_EQ(std::vector<uint8_t>(row, row + row_size), expected)
+                    << "frame " << i << ", row " << y;
+            }
+        }
     }
 
     testing::ScratchDir dir_;
@@ -234,6 +287,59 @@
     }
 }
 
+// The file holds the pictures taken, each once and in order, up to the one
+// that passes the duration; a poll without a new picture adds no frame.
+TEST_F(AviRecorderTest, EachPictureTakenIsRecordedOnceInOrder) {
+    struct Case {
+        const char* what;
+        int idle_polls;
+    };
+    const Case cases[] = {
+        {"a new picture at every poll", 0},
+        {"three polls without one after each picture", 3},
+    };
+    const uint32_t last = 299 * 33;  // time of the 300th picture after the first
+    std::vector<uint32_t> times;
+    for (uint32_t k = 0; k < 302; ++k) times.push_back(1000 + 33 * k);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDibImage image;
+        ASSERT_TRUE(image.Create(7, 5, 24));  // rows of 21 bytes padded to 24
+        FakeSource source(&image, times);
+        source.NumberPictures();
+        source.IdleAfterEachFrame(c.idle_polls);
+        CAviRecorder recorder(FakeClock);
+        const std::string path = dir_.File("order.avi");
+        RecordToEnd(recorder, path, image, source, last - 1);
+        const AviFile f = CheckFinished(path);
+        ASSERT_EQ(f.frames, 300u);
+        EXPECT_EQ(source.taken(), 300);
+        EXPECT_EQ(Get32(f.bytes, 32), 100000000 / (300 * 100000 / last));
+        ExpectNumberedFrames(f.bytes, f.frames, image);
+    }
+}
+
+// Recording again to the same file leaves nothing of the longer recording
+// that was there.
+TEST_F(AviRecorderTest, SecondRecordingReplacesTheFile) {
+    CDibImage image;
+    ASSERT_TRUE(image.Create(8, 8, 24));
+    CAviRecorder recorder(FakeClock);
+    const std::string path = dir_.File("again.avi");
+    FakeSource blank(&image, {}, /*endless=*/true);
+    ASSERT_EQ(recorder.Start(path.c_str(), 8, 8, 3600000, &blank), Result::kStarted);
+    WaitUntil([&] { return blank.taken() >= 5; });
+    recorder.Stop();
+    EXPECT_GE(CheckFinished(path).frames, 5u);
+
+    FakeSource numbered(&image, {10, 20, 30});
+    numbered.NumberPictures();
+    RecordToEnd(recorder, path, image, numbered, 15);
+    const AviFile f = CheckFinished(path);
+    ASSERT_EQ(f.frames, 3u);
+    ExpectNumberedFrames(f.bytes, f.frames, image);
+}
+
 // Each source format becomes a bottom-up 24-bit frame: grey expanded to
 // equal B, G, R; 16-bit samples keep bits 2..9.
 TEST_F(AviRecorderTest, FramesOfEveryBitCount) {
@@ -415,12 +521,14 @@
     ASSERT_TRUE(image.Create(8, 8, 24));  // chunks of 8 + 192 bytes, 16 more in the index
     const uint32_t limit = 224 + 8 + 3 * (200 + 16) + 100;
     FakeSource source(&image, {}, /*endless=*/true);
+    source.NumberPictures();
     CAviRecorder recorder(FakeClock, limit);
     const std::string path = dir_.File("full.avi");
     RecordToEnd(recorder, path, image, source, 3600000);
     const AviFile f = CheckFinished(path);
     EXPECT_EQ(f.frames, 3u);
     EXPECT_LE(Get32(f.bytes, 4), limit);
+    ExpectNumberedFrames(f.bytes, 3, image);
 }
 
 // The disk fills up in the middle of a frame: the recording ends there and
@@ -440,8 +548,8 @@
         SCOPED_TRACE(c.what);
         CDibImage image;
         ASSERT_TRUE(image.Create(8, 8, 24));  // chunks of 8 + 192 bytes
-        testing::Fill(image, [](int x, int y, int s) { return x * 4 + y + s * 60; });
         FakeSource source(&image, {}, /*endless=*/true);
+        source.NumberPictures();
         CAviRecorder recorder(FakeClock);
         const std::string path = dir_.File("full.avi");
         {
@@ -456,6 +564,7 @@
         ASSERT_EQ(Get32(b, 224), 4u + 400) << "movi holds the two whole frames";
         EXPECT_EQ(Get32(b, 48), 2u);
         EXPECT_EQ(Get32(b, 140), 2u);
+        ExpectNumberedFrames(b, 2, image);
         EXPECT_EQ((Get32(b, 44) & 0x10) != 0, c.indexed) << "has-index flag";
         if (c.indexed) {
             EXPECT_EQ(CheckFinished(path).frames, 2u);
